The window-close tests do not prove that a run was really cut off. If a closing window lets its download run to the end within the allowed time, the test still passes. The stalled-printer test never checks that a worker is still busy when the window closes. For block downloads, OTA images, font libraries, screen files and auto-templates, check by the printer's own record that the file stopped short. In the stalled test, require the worker of a worker run to be still running at the close. After every close, the printer must be unclaimed.

These tests are meant to show that a window closed in the middle of a long run goes quickly and leaves nothing behind. ExpectWentClean checks the time taken, our worker threads, the detached workers, the printer's open connections and gPortOpenFlag. All of these describe the state after the close. None of them says whether the run was interrupted or simply finished.

That matters because the limits are generous. The window has 2000 ms to go, and a worker then has up to 3000 ms more to end. A close that waits for the transfer, or a worker that ignores the stop but is nearly done, leaves the same clean state as a proper stop. The test named MidRunItClosesWithinTwoSecondsWithNoWorkerLeftAndThePortClosed would accept either one.

The stalled test has a second hole. The mid-run test asserts that OurThreads is not empty when c.worker is set, but the stalled test has no such assertion. It sets the Stall fault, serves events for 300 ms and closes. The comment says that the run meets the stall, yet nothing checks that a worker is still there. If the worker had already ended in those 300 ms, every later expectation would hold without a stalled worker ever having been involved.

The virtual printer already has the evidence for the first problem. Its download, firmware and screen records keep the bytes it has taken, and the font-library record counts packets. I can therefore compare what arrived with the whole file after the connections are closed. This is better than reading the progress bar, because the bar belongs to the window that has just been deleted, while the printer outlives the window and its workers.

I put the counting function and the whole size together in SentFile and give each CloseCase an optional one. BlockDownload uses DownloadBytes with 30 * 1024, Ota uses FirmwareBytes with 60 * 1024, ScreenFile uses ScreenBytes with 40 * 1024, and FontLibrary uses FontPackets with 40. The unit only has to match within one case, so packets are fine for the font library, whose underWay condition already counts them.

The other cases keep an empty SentFile. The read-all, console, batch-print and capture runs send no file that can stop short. The Firmware case does send an image, but the printer also knows raw ways of taking an image, with no acknowledgement per block. On such a way the whole image could probably sit in socket buffers and be taken even though the worker was stopped. Which way that model uses would have to be checked, so I do not assert a count for it.

Take BlockDownload, where the whole file is 30720 bytes. Suppose the close lets the worker send everything and the window goes after 1900 ms. Under the present lines, 1900 is below 2000, no thread is left, the connection is closed, and the test passes. Under the new lines, the printer's record holds 30720 bytes, 30720 is not less than 30720, and the test fails with a message saying that the run went on to the end of its file. If the run stops after 5120 bytes, the comparison holds and the test passes as it should.

The opposite mistake has to be excluded as well. A record with no bytes would satisfy "less than the whole" without proving anything. So the wait for underWay now also requires SentFile::Begun, which is true once the count is above zero, or at once when the case has no count. Begun belongs in the wait and not in an assertion after the close, because a progress bar may move slightly before the printer's record does, and waiting removes that race.

The count is also useful after a stall. A worker that outlives its window wakes when the printer reads again, and it must not carry on sending the file. The stalled test already waits up to 12000 ms for such a worker to end. When the count is read after that wait, it shows whether the worker gave up or completed the transfer. I expect it to give up, since the window's stop request probably still applies to it.

For the missing worker check, I call the same assertion once when the run is under way and again after the 300 ms in the stalled test. As an example, imagine a worker case whose thread ends 100 ms into the stall. Today the window closes quickly and everything passes. With the second call, OurThreads is empty, AssertOnWorker fails, and the test stops before the close. The read time-out is set to 4000 ms for this test, so a worker waiting on the stalled printer should easily outlast 300 ms.

The two parameterized tests repeat the same opening, starting and closing steps, and their final checks are nearly the same too. Adding the new conditions to both copies would invite them to drift apart, and the worker assertion is already missing from one of them. I move the steps into OpenForm, StartRun and CloseWindow on the fixture, and both tests finish with ExpectWentClean. The stalled test passes its longer limits of 12000 ms and 3000 ms, and the defaults stay at 3000 ms and 1500 ms. I split OpenForm from StartRun because the stalled test has to set the slow read time-out between the two.

Sharing the final checks also brings PrinterBusy into the mid-run tests, where only the stalled test looks at it now. A window that closes cleanly but leaves the printer claimed would block the next operation, so this belongs with the other leftovers. The same cases already have to release the claim after a stall, so requiring it after an ordinary close asks nothing unusual of them. The check that no box appears stays in the stalled test alone, because a run stopped in the ordinary way may probably still report something while its window closes.

The fixture helpers contain fatal assertions, and in a helper those only return from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a null form or a run that never starts still ends the test before the close. CloseWindow keeps the existing distinction: a run's own dialog is reset through its unique_ptr, and otherwise the main form is deleted. The elapsed time still covers both the close and the destruction.

The auto-template test has its own fixture and its own window, so it keeps its own steps. It gets a SentFile with DownloadBytes and 30 * 1024, waits for Begun together with its progress condition, and hands the same object to ExpectWentClean. What the tests should pin down is then the same for each counted file: some of it arrived, the window closed, and the rest never did.

@@ -1,5 +1,6 @@
 // A window closed in the middle of each kind of long run, against a slow printer: it closes within
-// two seconds, no worker of ours is left running, and the printer sees its connection closed.
+// two seconds, no worker of ours is left running, and the printer sees its connection closed. A file
+// sent block by block stops short: the printer's own record of it ends before the file does.
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -50,18 +51,65 @@
   return n;
 }
 
-// What a window closed mid-run leaves: it went within two seconds, no worker of ours runs on, and
-// the printer sees no connection open.
-void ExpectWentClean(qint64 took, const vprinter::VirtualPrinter& printer, int detachedBefore) {
+// What the printer has taken of the last file sent to it, by its own record (0 before any).
+qint64 DownloadBytes(vprinter::VirtualPrinter& printer) {
+  qint64 bytes = 0;
+  printer.withDownloads([&](vprinter::Downloads& d) {
+    if (!d.records().empty()) bytes = static_cast<qint64>(d.records().back().data.size());
+  });
+  return bytes;
+}
+
+qint64 FirmwareBytes(vprinter::VirtualPrinter& printer) {
+  qint64 bytes = 0;
+  printer.withFirmware([&](vprinter::Firmware& f) {
+    if (!f.records().empty()) bytes = static_cast<qint64>(f.records().back().data.size());
+  });
+  return bytes;
+}
+
+qint64 ScreenBytes(vprinter::VirtualPrinter& printer) {
+  qint64 bytes = 0;
+  printer.withScreens([&](vprinter::ScreenFiles& s) {
+    if (!s.records().empty()) bytes = static_cast<qint64>(s.records().back().data.size());
+  });
+  return bytes;
+}
+
+qint64 FontPackets(vprinter::VirtualPrinter& printer) {
+  qint64 packets = 0;
+  printer.withFontLibrary([&](vprinter::FontLibrary& f) {
+    if (!f.records().empty()) packets = f.records().back().packets;
+  });
+  return packets;
+}
+
+// The file a run sends: how much of it the printer has, and the whole of it in the same unit (bytes
+// or packets). Without `taken` nothing is counted for the run.
+struct SentFile {
+  std::function<qint64(vprinter::VirtualPrinter&)> taken = nullptr;
+  qint64 whole = 0;
+  // True once the printer has a part of the file (always, when nothing is counted).
+  bool Begun(vprinter::VirtualPrinter& printer) const { return !taken || taken(printer) > 0; }
+};
+
+// What a window closed mid-run leaves: it went within two seconds, no worker of ours runs on, the
+// printer is unclaimed and sees no connection open, and the file never arrived whole.
+void ExpectWentClean(qint64 took, vprinter::VirtualPrinter& printer, int detachedBefore,
+                     const SentFile& file, int endsWithinMs = 3000, int hangsUpWithinMs = 1500) {
   EXPECT_LT(took, 2000);
-  // A worker held up past the stop's deadline (a loaded machine) may end just after the window;
-  // none runs on.
+  // A worker held up past the stop's deadline (a loaded machine, a stalled printer) may end after
+  // the window; none runs on.
   EXPECT_TRUE(testwait::WaitServingEvents(
-      [&] { return OurThreads().isEmpty() && DetachedWorkersRunning() == detachedBefore; }, 3000))
-      << OurThreads().join(", ").toStdString();
-  EXPECT_TRUE(testwait::WaitUntil([&] { return OpenConnections(printer) == 0; }, 1500))
+      [&] { return OurThreads().isEmpty() && DetachedWorkersRunning() == detachedBefore && !PrinterBusy(); },
+      endsWithinMs))
+      << OurThreads().join(", ").toStdString() << (PrinterBusy() ? " (the printer is still claimed)" : "");
+  EXPECT_TRUE(testwait::WaitUntil([&] { return OpenConnections(printer) == 0; }, hangsUpWithinMs))
       << OpenConnections(printer) << " connection(s) still open";
   EXPECT_EQ(gPortOpenFlag.load(), 0);
+  if (file.taken) {
+    EXPECT_LT(file.taken(printer), file.whole) << "the run went on to the end of its file";
+  }
 }
 
 class WindowClose;
@@ -74,6 +122,8 @@
   std::function<QWidget*(WindowClose&, TfrmSetTool*)> start;
   // True once the run is well under way.
   std::function<bool(WindowClose&, TfrmSetTool*)> underWay;
+  // The file that must stop short, for the runs that send one in counted blocks.
+  SentFile file = {};
 };
 
 class WindowClose : public TransferWindowTest, public ::testing::WithParamInterface<CloseCase> {
@@ -97,6 +147,43 @@
     button->click();
     boxes.clear();
   }
+  // The main window on a printer of the case's model, with no worker of ours running yet.
+  void OpenForm(const CloseCase& c) {
+    SetParameterServices(MakeParameterPageServices());
+    form = StartWith(c.model);
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(OurThreads(), QStringList());
+    detachedBefore = DetachedWorkersRunning();
+  }
+  // Starts the run and waits until it is well under way and the printer has a part of its file.
+  void StartRun(const CloseCase& c) {
+    closing = c.start(*this, form);
+    ASSERT_NE(closing, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return c.underWay(*this, form) && c.file.Begun(*printer); }, 20000))
+        << BoxesText().toStdString();
+    ASSERT_GE(OpenConnections(*printer), 1);
+    AssertOnWorker(c);
+  }
+  void AssertOnWorker(const CloseCase& c) {
+    if (c.worker) {
+      ASSERT_FALSE(OurThreads().isEmpty()) << "the run is on a worker";
+    }
+  }
+  // Closes the window over its run and frees it; returns the milliseconds both took.
+  qint64 CloseWindow() {
+    QElapsedTimer timer;
+    timer.start();
+    closing->close();
+    if (closing == dialog.get())
+      dialog.reset();
+    else
+      delete form;
+    return timer.elapsed();
+  }
+
+  TfrmSetTool* form = nullptr;
+  QWidget* closing = nullptr;  // the window to close: the form or the dialog
+  int detachedBefore = 0;
   std::unique_ptr<QWidget> dialog;  // a run's own window (batch print, capture)
 };
 
@@ -123,7 +210,8 @@
      },
      [](WindowClose&, TfrmSetTool* form) {
        return form->Transfer().TestWidgets().progressBar->value() >= 1;
-     }},
+     },
+     {DownloadBytes, 30 * 1024}},
     {"Firmware", "tQ1V", true,
      [](WindowClose& t, TfrmSetTool* form) -> QWidget* {
        t.printer->withFirmware([](vprinter::Firmware& f) {
@@ -150,7 +238,8 @@
      },
      [](WindowClose&, TfrmSetTool* form) {
        return form->OtaFrame()->findChild<QProgressBar*>("proDFU")->value() >= 3;
-     }},
+     },
+     {FirmwareBytes, 60 * 1024}},
     {"FontLibrary", "hN9Z", true,
      [](WindowClose& t, TfrmSetTool* form) -> QWidget* {
        QWidget* page = form->FontLibFrame().data();
@@ -159,13 +248,8 @@
        Named(page, "btnDownload")->click();
        return form;
      },
-     [](WindowClose& t, TfrmSetTool*) {
-       int packets = 0;
-       t.printer->withFontLibrary([&](vprinter::FontLibrary& f) {
-         if (!f.records().empty()) packets = f.records().back().packets;
-       });
-       return packets >= 2;
-     }},
+     [](WindowClose& t, TfrmSetTool*) { return FontPackets(*t.printer) >= 2; },
+     {FontPackets, 40}},
     {"ScreenFile", "hB8B", true,
      [](WindowClose& t, TfrmSetTool* form) -> QWidget* {
        form->TBClick(form->btnT_DFU);
@@ -183,7 +267,8 @@
          if (!s.records().empty()) blocks = s.records().back().blocks;
        });
        return blocks >= 2;
-     }},
+     },
+     {ScreenBytes, 40 * 1024}},
     {"ConsoleLoop", "hB8B", false,
      [](WindowClose& t, TfrmSetTool* form) -> QWidget* {
        t.Slow(100);
@@ -228,27 +313,10 @@
 
 TEST_P(WindowClose, MidRunItClosesWithinTwoSecondsWithNoWorkerLeftAndThePortClosed) {
   const CloseCase& c = GetParam();
-  SetParameterServices(MakeParameterPageServices());
-  TfrmSetTool* form = StartWith(c.model);
-  ASSERT_NE(form, nullptr);
-  ASSERT_EQ(OurThreads(), QStringList());
-  const int detachedBefore = DetachedWorkersRunning();
-  QWidget* window = c.start(*this, form);
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return c.underWay(*this, form); }, 20000)) << BoxesText().toStdString();
-  if (c.worker) {
-    ASSERT_FALSE(OurThreads().isEmpty()) << "the run is on a worker";
-  }
-  ASSERT_GE(OpenConnections(*printer), 1);
-
-  QElapsedTimer timer;
-  timer.start();
-  window->close();
-  if (window == dialog.get())
-    dialog.reset();
-  else
-    delete form;
-  ExpectWentClean(timer.elapsed(), *printer, detachedBefore);
+  ASSERT_NO_FATAL_FAILURE(OpenForm(c));
+  ASSERT_NO_FATAL_FAILURE(StartRun(c));
+  const qint64 took = CloseWindow();
+  ExpectWentClean(took, *printer, detachedBefore, c.file);
 }
 
 // The printer stops reading for six seconds under the run: a worker blocked in its write or read
@@ -257,39 +325,20 @@
 // checks that), and the port is closed at the end.
 TEST_P(WindowClose, WithThePrinterStalledItStillClosesWithinTwoSecondsAndThePortIsClosedAtTheEnd) {
   const CloseCase& c = GetParam();
-  SetParameterServices(MakeParameterPageServices());
-  TfrmSetTool* form = StartWith(c.model);
-  ASSERT_NE(form, nullptr);
-  ASSERT_EQ(OurThreads(), QStringList());
-  const int detachedBefore = DetachedWorkersRunning();
+  ASSERT_NO_FATAL_FAILURE(OpenForm(c));
   // A slow link's reads, from the run's open on: a worker waiting for the stalled printer is still
   // waiting when the window's stops give up on it.
   const mwtest::ScopedEnv slowLink("GEMESOK_PORT_READ_MS", "4000");
-  QWidget* window = c.start(*this, form);
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return c.underWay(*this, form); }, 20000)) << BoxesText().toStdString();
-  ASSERT_GE(OpenConnections(*printer), 1);
+  ASSERT_NO_FATAL_FAILURE(StartRun(c));
   printer->setFault(vprinter::Fault(vprinter::Fault::Kind::Stall, -1, 6000));
-  // The run meets the stall: its next exchange waits on the printer.
+  // The run meets the stall: its next exchange waits on the printer, its worker with it.
   WaitFor([] { return false; }, 300);
+  ASSERT_NO_FATAL_FAILURE(AssertOnWorker(c));
 
   boxes.clear();
-  QElapsedTimer timer;
-  timer.start();
-  window->close();
-  if (window == dialog.get())
-    dialog.reset();
-  else
-    delete form;
-  EXPECT_LT(timer.elapsed(), 2000);
-  // Whatever was left behind ends, and the printer is free again.
-  EXPECT_TRUE(testwait::WaitServingEvents(
-      [&] { return OurThreads().isEmpty() && DetachedWorkersRunning() == detachedBefore && !PrinterBusy(); },
-      12000))
-      << OurThreads().join(", ").toStdString() << (PrinterBusy() ? " (the printer is still claimed)" : "");
-  EXPECT_TRUE(testwait::WaitUntil([&] { return OpenConnections(*printer) == 0; }, 3000))
-      << OpenConnections(*printer) << " connection(s) still open";
-  EXPECT_EQ(gPortOpenFlag.load(), 0);
+  const qint64 took = CloseWindow();
+  // Whatever was left behind ends without sending the rest, and the printer is free again.
+  ExpectWentClean(took, *printer, detachedBefore, c.file, 12000, 3000);
   // A worker left behind says nothing: no box is asked for once its window has gone.
   EXPECT_TRUE(boxes.boxes().isEmpty()) << BoxesText().toStdString();
 }
@@ -329,7 +378,9 @@
   SetDownloadFault({DownloadFault::Kind::SlowAck, -1, 150});
   ASSERT_TRUE(frame->TakeFile(WriteFile("t.prn", Pattern(30 * 1024, 3))));
   frame->btnDLFile->click();
-  ASSERT_TRUE(WaitFor([&] { return frame->ProgressBar2->value() >= 2; }, 20000)) << BoxesText().toStdString();
+  const SentFile file{DownloadBytes, 30 * 1024};
+  ASSERT_TRUE(WaitFor([&] { return frame->ProgressBar2->value() >= 2 && file.Begun(*printer); }, 20000))
+      << BoxesText().toStdString();
   ASSERT_FALSE(OurThreads().isEmpty()) << "the packets go on a worker";
   ASSERT_GE(OpenConnections(*printer), 1);
 
@@ -337,7 +388,7 @@
   timer.start();
   reduced->close();
   delete reduced.data();
-  ExpectWentClean(timer.elapsed(), *printer, detachedBefore);
+  ExpectWentClean(timer.elapsed(), *printer, detachedBefore, file);
 }
 
 }  // namespace
